When a save table fails to serialize or deserialize, `Serialize` and `DeSerialize` only return false. Nobody can tell a table that outgrew the buffer from a bad length field or a string without its terminator. Two suspicious cases even succeed silently: a key or value shortened at an inner 0 byte, and a length field below 4, which loads as an empty table. Each of these cases should leave a line on standard error giving the reason and the relevant sizes or positions, without printing key or value text. Return values, the stored format and the table contents must stay as they are.

`Serialize` and `DeSerialize` report trouble through a single bool. In `Serialize`, false can mean that the 4 reserved bytes do not fit, or that some key or value does not fit. In `DeSerialize`, false can mean a buffer shorter than 4 bytes, a total larger than `length`, or one of three kinds of damage inside an entry. The caller gets the same value for all of them, although the position and the total that would tell them apart are known at the point of failure and are then discarded.

The damage check in the read loop hides the most. One condition joins three tests with `||`: the key has no terminator, the key ends exactly at `total` so that no value follows, or the value has no terminator. These point to different faults. A key without a value suggests a table cut between two strings, while a missing terminator suggests a cut or an overwrite inside one. I need to split this condition into three checks in the same order, each still returning false.

Two cases give no sign at all, because they succeed. `WriteString` measures its text with `strlen`, so a string with an inner 0 goes out only up to that byte, and the rest is lost on every save. In `DeSerialize`, `total <= 4` returns true, which is right for 4, the total of an empty table. It is also the path for 0 to 3 and for negative totals, which `Serialize` never produces because its position already includes the 4 reserved bytes. A save with a wiped length field therefore loads as an empty table and looks like a fresh start.

I keep both of those results. Turning a total below 4 into a failure would change what callers get today, and rejecting strings with an inner 0 would make saves fail that now succeed. A diagnostic line is enough to make either case noticeable. For the total I test `total < 4` inside the existing branch, so that an ordinary empty table stays quiet.

For the output I use `std::fprintf` on `stderr`. Nothing in this code refers to a logging facility, and a new callback or an error parameter would have to be declared in the header and adopted by callers. Standard error needs neither, and it keeps standard output clean. The numbers are `int32_t`, so I format them with `PRId32` from `<cinttypes>`, and the full size of a string is a `size_t`, printed with `%zu`.

The messages come from the code that knows the context, not from `write_bytes` and `read_string`. Those two are public helpers that are also called directly, and a false from them is an ordinary answer. They also do not know whether they handle a key or a value. `WriteString` is private to this code and knows the size of the string, so I pass it the part name and the entry number and let it report both a string that does not fit and one that is cut. On the reading side, a small `LogDamagedEntry` gives the three kinds of damage one common format.

I do not print keys or values. They are save data, they can be long, and they may hold bytes that garble a terminal. An entry number counted from 0 in table order identifies the pair just as well, because the table is a map sorted by key. When reading, the number is the place of the pair in the stored bytes, and the position in the message leads straight to the offending string in a hex dump.

Take the table with the single pair A, 1 and a capacity of 8. The length field takes 4 bytes and the key 2, so the value needs 2 bytes at position 6, and 6 + 2 is not below 8. Today that is a bare false. With the new code it is still false, and standard error gets `Serialize: value of entry 0 does not fit: 2 bytes at position 6 must end below capacity 8`. I choose the words "must end below" deliberately, because the last byte of the buffer stays unused and "2 bytes at 6, capacity 8" alone would look like a fit. For the same reason, the message about the length field says that at least 5 bytes are needed.

On the reading side, take the six bytes 6, 0, 0, 0, 'A', 0. The total is 6 and the key is read, which leaves the position at 6 with no value to follow. The result is false before and after, but the new code adds `DeSerialize: entry 0: key without a value at position 6, total 6`. Four zero bytes still return true and add nothing, now with a line saying that total 0 is below 4.

Volume is the main cost. A failing call writes one line for its failure, and a serialization can add one line for each string it cuts, which is probably rare. The fuzz harness feeds `DeSerialize` damaged input constantly and will become noisy on standard error. That is acceptable to me, since its checks rest on results and not on output. A total smaller than `length` stays silent, because trailing bytes are accepted today and are not a fault by the rules of this format.

Existing tests should pass unchanged, since every return value, the order of the checks and the moment of `emplace` stay the same. New tests could capture standard error and pin down the two examples above, a key of three bytes with a 0 in the middle, which should report 1 of 3 bytes written, and a total of exactly 4, which should print nothing. I would match on the reason and the numbers, so that the rest of the wording can still be adjusted later.

@@ -6,6 +6,8 @@
  */
 #include "system/STHelpers.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace STHelpers {
@@ -40,11 +42,33 @@
 
 namespace {
 
+// Diagnostics go to stderr, one line each, with sizes, positions and entry numbers counted from 0
+// in table order. Keys and values stay out of them: they are save data and may hold any bytes.
+void LogDamagedEntry(const char* damage, int32_t entry, int32_t position, int32_t total) {
+    std::fprintf(stderr,
+                 "DeSerialize: entry %" PRId32 ": %s at position %" PRId32 ", total %" PRId32 "\n",
+                 entry, damage, position, total);
+}
+
 // Strings go out as C strings: a byte string with an inner 0 would split into two entries on
-// reading.
-bool WriteString(int32_t* position, uint8_t* buffer, int32_t capacity, const std::string& text) {
-    return write_bytes(position, buffer, capacity, text.c_str(),
-                       static_cast<int32_t>(std::strlen(text.c_str())) + 1);
+// reading. `part` and `entry` only name the string in the diagnostics.
+bool WriteString(int32_t* position, uint8_t* buffer, int32_t capacity, const std::string& text,
+                 const char* part, int32_t entry) {
+    const int32_t size = static_cast<int32_t>(std::strlen(text.c_str())) + 1;
+    if (!write_bytes(position, buffer, capacity, text.c_str(), size)) {
+        std::fprintf(stderr,
+                     "Serialize: %s of entry %" PRId32 " does not fit: %" PRId32
+                     " bytes at position %" PRId32 " must end below capacity %" PRId32 "\n",
+                     part, entry, size, *position, capacity);
+        return false;
+    }
+    if (static_cast<size_t>(size) <= text.size()) {
+        std::fprintf(stderr,
+                     "Serialize: %s of entry %" PRId32 " cut at an inner 0: %" PRId32
+                     " of %zu bytes written\n",
+                     part, entry, size - 1, text.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,13 +77,19 @@
     int32_t position = 0;
     const int32_t placeholder = 0;
     if (!write_bytes(&position, buffer, capacity, &placeholder, 4)) {
+        std::fprintf(stderr,
+                     "Serialize: capacity %" PRId32
+                     " is too small for the 4-byte length field, at least 5 needed\n",
+                     capacity);
         return false;
     }
+    int32_t entry = 0;
     for (const auto& [key, value] : table) {
-        if (!WriteString(&position, buffer, capacity, key) ||
-            !WriteString(&position, buffer, capacity, value)) {
+        if (!WriteString(&position, buffer, capacity, key, "key", entry) ||
+            !WriteString(&position, buffer, capacity, value, "value", entry)) {
             return false;
         }
+        ++entry;
     }
     // The position counts the 4 reserved bytes too: a single pair A, 1 makes 4 + 2 + 2 = 8, stored
     // as 8, 0, 0, 0.
@@ -73,28 +103,48 @@
 
 bool DeSerialize(SaveTable* table, const uint8_t* buffer, int32_t length, bool /*flag*/) {
     if (length < 4) {
+        std::fprintf(stderr,
+                     "DeSerialize: length %" PRId32 " is too short for the 4-byte length field\n",
+                     length);
         return false;
     }
     const int32_t total =
         static_cast<int32_t>(uint32_t{buffer[0]} | uint32_t{buffer[1]} << 8 |
                              uint32_t{buffer[2]} << 16 | uint32_t{buffer[3]} << 24);
     // 4 is the total of an empty table. The comparison is signed, so a field with its top bit set
-    // also ends here, with nothing added.
+    // also ends here, with nothing added. Serialize never writes a total below 4, so that is logged.
     if (total <= 4) {
+        if (total < 4) {
+            std::fprintf(stderr, "DeSerialize: total %" PRId32 " is below 4, no entries read\n",
+                         total);
+        }
         return true;
     }
     if (total > length) {
+        std::fprintf(stderr,
+                     "DeSerialize: total %" PRId32 " exceeds the buffer length %" PRId32 "\n",
+                     total, length);
         return false;
     }
     int32_t position = 4;
+    int32_t entry = 0;
     std::string key;
     std::string value;
     while (true) {
-        if (read_string(&position, buffer, total, &key) == 0 || position >= total ||
-            read_string(&position, buffer, total, &value) == 0) {
+        if (read_string(&position, buffer, total, &key) == 0) {
+            LogDamagedEntry("key without a terminator", entry, position, total);
+            return false;
+        }
+        if (position >= total) {
+            LogDamagedEntry("key without a value", entry, position, total);
+            return false;
+        }
+        if (read_string(&position, buffer, total, &value) == 0) {
+            LogDamagedEntry("value without a terminator", entry, position, total);
             return false;
         }
         table->emplace(key, value);
+        ++entry;
         if (position >= total) {
             return true;
         }
